The only auto-aim test for the match's player puts a single bot ahead and to the right, and expects the camera to turn right. A camera that drifted right on every shot, whether or not a bot was there, would pass it. Please extend the coverage so that hip fire is also shown to turn the camera left for a bot on the left, and to leave the yaw alone when the bot group is empty or its only bot stands behind the player. The existing checks on the bot group, the right turn and the weapon being raised and lowered must stay.

The present test creates one bot 2 m to the right and 15 m ahead of the player, holds fire for half a second and expects the yaw to grow by more than 1 degree. It also checks that "Aim" is raised and later cleared, and that the aiming behaviour has found the bot group. These checks are sound, but only one of them concerns the turn, and it looks at one direction only.

The weakness shows when I ask which faulty behaviours would still pass. Suppose the camera simply turned 3 degrees to the right during any burst, ignoring bots altogether. The present test computes a difference of 3, compares it with 1 and succeeds. A lost sign in the sideways offset would pass as well, because the only bot is on the side where the offset is positive. The message "turned right, toward the bot" therefore claims more than the comparison proves.

Two kinds of case close that gap. A bot on the left must give a clearly negative difference, and a burst with nothing in front of the camera must give practically none. With the same imaginary 3-degree drift, the left case compares 3 with -1 and fails, and the empty case compares 3 with a tolerance of 0.01 and fails too. With auto-aim that follows its description, the left bot takes the yaw below the starting value and the empty group leaves it where it was.

The left position needs some thought, because the player and the camera are not on the same line. The default offsets put the camera 0.4 m to the right of the player, and the aiming pivot is 0.5 m to the right. A bot 2 m to the right of the player is thus about 1.5 m off the camera's axis, whereas a bot 2 m to the left would be about 2.5 m off it. Auto-aim searches a box in front of the camera, and I do not know its width, so I prefer a bot 1 m to the left. That is about 1.5 m off the axis, practically the mirror image of the existing case, so it should be found just as the right one is. At roughly 16 m from the camera that is an angle of about 5 degrees, which leaves room above the 1-degree threshold, assuming the turn goes at a similar rate on both sides.

For the case without a target I check two situations in one test. First the group is empty, and then it holds one bot 15 m behind the player. The second matters because an implementation could take the nearest bot of the group without asking where it stands. Auto-aim is documented to look in front of the camera, so a bot behind must not move the yaw. A tolerance of 0.01 degrees allows for rounding but not for a real turn. I also assert that "Aim" is true there, since otherwise a burst that never raised the weapon would produce the same zero and the test would pass for the wrong reason.

Writing these cases by copying the present body would repeat the bot placement, the component look-ups and the yaw arithmetic three times. I move them into MatchPlayer instead, which already holds the player and knows how to hold fire. Placing a bot takes its distance to the right and ahead in the player's own frame, so no test depends on the heading. It also runs the one frame that the current test runs after adding the AIController. The turn becomes a signed number of degrees, positive to the right, so each test states its expectation in one comparison.

The difference still goes through Mathf::DeltaAngle. That matters more once left turns are measured, because a yaw going from 2 to 359 has to read as -3 and not as 357. Reading the yaw immediately before the burst, after the bot's first frame, keeps the order that the present test has.

The animator and the orbit camera become members that are read at the end of the constructor, after the half second of settling. The present test also reads them only after those frames. Reading them before the player has started would probably be too early for the camera script, which BasicBehaviour keeps as a reference of its own. A fatal gtest assertion returns from the enclosing function and does not compile in a constructor, so the constructor only stores the pointers. Each test then asserts that the aiming behaviour, the animator and the orbit camera were all found, which covers the two null checks that the existing test makes today.

I considered turning the struct into a gtest fixture class with SetUp, where fatal assertions are allowed. That would rewrite the declaration of every test for little gain, and the plain struct already works. I also leave out a bot outside the group: whether auto-aim finds its targets through the group's children still has to be checked, and I do not want a test that rests on a guess.

The existing test keeps its name, its bot position, its burst length and its expectations, and still waits 1.5 seconds before it checks that the weapon is down. The comment above MatchPlayer says that the test adds one bot, which stops being true with three tests, so it has to describe what the tests now share. No production code is involved. If one of the new cases failed, that would point to the auto-aim or to my assumption about the box, and the message on each no-target check tells which of the two situations went wrong.

@@ -22,14 +22,16 @@
 namespace {
 // Builds the match's real player instead of the movement fixture's and lets it find its own
 // camera, animator and bot group. The order of setup matters: systems first, then the ground and
-// the saved data, then the bot group, and the player last. The test then adds one bot, fires, and
-// checks that the weapon rises, the camera turns and the weapon is lowered again.
+// the saved data, then the bot group, and the player last. Each test then places its bots, fires,
+// and checks which way the camera turns; the first also checks that the weapon is lowered again.
 struct MatchPlayer {
     TempDir dir;
     Runtime rt;
     GameObject* group = nullptr;
     GameObject* player = nullptr;
     AimBehaviour* aim = nullptr;
+    Animator* anim = nullptr;
+    ThirdPersonOrbitCam* orbit = nullptr;
 
     MatchPlayer() {
         PrefsSystem::Install(rt, dir.str());
@@ -45,6 +47,9 @@
         aim = player->GetComponent<AimBehaviour>();
         // Gives the player half a second to start and settle before a test reads its position.
         RunFor(0.5f);
+        // Read once the player has started, so that its behaviours have found the camera.
+        anim = player->GetComponent<Animator>();
+        orbit = player->GetComponent<BasicBehaviour>()->GetCamScript();
     }
     void RunFor(float seconds) {
         // The small margin in the loop keeps rounding in the summed time from adding an extra
@@ -61,33 +66,56 @@
             rt.RunFrame();
         }
     }
+    bool Ready() const { return aim && anim && orbit; }
+    // Places a bot of the group in the player's own frame, so that no test depends on which way
+    // the player faces, and gives it one frame to start.
+    void AddBot(float right, float ahead) {
+        GameObject* bot = GameObject::Create("Bot", group->transform());
+        const Transform* t = player->transform();
+        bot->transform()->SetPosition(t->position() + t->rotation() * Vector3(right, 0.f, ahead));
+        bot->AddComponent<AIController>();
+        rt.RunFrame();
+    }
+    // Degrees the camera turns during a burst: positive to the right, negative to the left.
+    // DeltaAngle takes the shortest arc, so a yaw that wraps past 360 still compares correctly.
+    float TurnWhileFiring(float seconds) {
+        const float yaw = orbit->GetH();
+        HoldFire(seconds);
+        return Mathf::DeltaAngle(yaw, orbit->GetH());
+    }
 };
 }  // namespace
 
 TEST(AimPlayerTemplate, HipFireRaisesAimAndTurnsTheCameraToABotOfTheGroup) {
     MatchPlayer s;
-    ASSERT_NE(s.aim, nullptr);
+    ASSERT_TRUE(s.Ready());
     EXPECT_EQ(s.aim->Enemys.get(), s.group);
 
-    GameObject* bot = GameObject::Create("Bot", s.group->transform());
-    // 15 m ahead and 2 m to the right in the player's own frame, so the test does not depend on
-    // which way the player faces.
-    const Vector3 ahead = s.player->transform()->position() +
-                          s.player->transform()->rotation() * Vector3(2.f, 0.f, 15.f);
-    bot->transform()->SetPosition(ahead);
-    bot->AddComponent<AIController>();
-    s.rt.RunFrame();
-
-    auto* anim = s.player->GetComponent<Animator>();
-    auto* orbit = s.player->GetComponent<BasicBehaviour>()->GetCamScript();
-    ASSERT_TRUE(anim && orbit);
-    const float yaw = orbit->GetH();
-    s.HoldFire(0.5f);
-    EXPECT_TRUE(anim->GetBool("Aim"));
-    // DeltaAngle takes the shortest arc, so a yaw that wraps past 360 still compares correctly.
-    EXPECT_GT(Mathf::DeltaAngle(yaw, orbit->GetH()), 1.f) << "turned right, toward the bot";
+    s.AddBot(2.f, 15.f);
+    const float turned = s.TurnWhileFiring(0.5f);
+    EXPECT_TRUE(s.anim->GetBool("Aim"));
+    EXPECT_GT(turned, 1.f) << "turned right, toward the bot";
 
     // Longer than the roughly one second that the weapon stays up after the last shot.
     s.RunFor(1.5f);
-    EXPECT_FALSE(anim->GetBool("Aim"));
+    EXPECT_FALSE(s.anim->GetBool("Aim"));
 }
+
+TEST(AimPlayerTemplate, HipFireTurnsTheCameraLeftToABotOnTheLeft) {
+    MatchPlayer s;
+    ASSERT_TRUE(s.Ready());
+    // The camera looks over the right shoulder, so 1 m left of the player is about as far off its
+    // axis as 2 m right of the player.
+    s.AddBot(-1.f, 15.f);
+    EXPECT_LT(s.TurnWhileFiring(0.5f), -1.f) << "turned left, toward the bot";
+}
+
+TEST(AimPlayerTemplate, HipFireKeepsTheYawWithoutABotInFront) {
+    MatchPlayer s;
+    ASSERT_TRUE(s.Ready());
+    EXPECT_NEAR(s.TurnWhileFiring(0.5f), 0.f, 0.01f) << "the bot group is empty";
+    s.AddBot(0.f, -15.f);
+    EXPECT_NEAR(s.TurnWhileFiring(0.5f), 0.f, 0.01f) << "the only bot is behind the player";
+    // The weapon was up, so the camera stayed for want of a target and not for want of a shot.
+    EXPECT_TRUE(s.anim->GetBool("Aim"));
+}
